The tests for failed runs of `extract_package` leave too much open. The CRC test damages one entry in one starting situation. The only unlistable archive is a 40-byte cut, and only its result code and count are checked. An upgrade that fails must say what is wrong and leave the installed files alone, so the tests should hold it to that. Cover CRC damage in either entry or both, with and without installed or kept files, and the five documented listing errors with their exact texts. The full-disk, missing-target, read-only and repeated-run tests should also check what is left on disk.

A failed run of `extract_package` has three visible results: the code, the count with its error text, and whatever is left in the target. The code is tested well, the other two unevenly. `ABadCrcFailsAndLeavesTheEarlierFileWhole` looks at all three, but only for one situation: `data.txt` is damaged, `data.txt` was installed before, and `other.txt` is new. `CountsOnlyTheExtractionAtHand` compares only `result` and `extracted_count`.

The listing errors are the larger hole. `zip_layout.h` documents five kinds of damage with numbers 1 to 5, and `package_archive.h` gives the texts: "Error 1 reading Zip File" for the first and "Error N reading Zip file" for 2 to 5. `extract.h` promises that such a text arrives as `error_text` together with code 3. In this test file the one archive of that kind is `cut.zip`, the first 40 bytes of a good archive, and nothing compares its text. If error 4 came out as error 2, the tests I am changing would still pass.

I want one parameterised test with a row per kind of damage, in the same shape as the Info-ZIP comparison: a name, a way to make the fixture, and here also the expected text. Each row then appears under its own name in the test output, which matters when a single check in the parser breaks. A loop inside one `TEST` would be shorter, but it would hide which kind of damage is affected behind a message.

The fixture is the stored archive that `make_stored_archive` already builds. It has two small entries, no compression and no extra fields, so its records are easy to find and a change to one field has one meaning. I locate the records by their signatures instead of by fixed offsets, because a fixed offset would silently hit the wrong byte if the fixture's text ever changed. Neither stored text contains "PK", so a search for a signature cannot stop inside the data.

The damage itself is a function that changes the archive's bytes. A plain table of record, field and value would cover most rows, but not the ones that shorten the file, and it would need special handling for those. A captureless lambda per row handles both kinds, and the two small helpers `record_at` and `put_number` keep each row to a line or two.

For the numbers I rely only on what the header states without ambiguity. An empty file, a cut after 40 bytes and an archive that ends where its end record should start all give 1. A wiped local signature, or a central header that points at byte 1, gives 2. A changed first letter in either copy of a name gives 4. A wrong entry count, a wiped central signature, a directory offset at the end of the file and a nonzero disk number give 5. I leave out a local offset that points close to the end of the file, because that entry also lies beyond the central directory, and I would have to guess which check comes first.

Error 3 deserves a concrete example. `other.txt` holds "second" and a newline, so its compressed size in the central directory is 7. If that field says 8, the entry reaches one byte into the central directory, which the header defines as error 3. The present tests contain no such archive. The new row expects `open` and `error_text` to give "Error 3 reading Zip file", with code 3 and count 0. The first entry gets the same treatment, where 31 becomes 32 and the data runs into the second local header. A size of 0x10000 covers data that reaches past the archive altogether.

Each of these rows starts from a target that already holds `data.txt` and a file the package does not name. I compare the complete `snapshot_tree` before and after, so kinds, modes and bytes all count, and any stray file shows up. The test first opens the undamaged archive with the same component. This proves that the fixture is good, and it makes the check for an empty listing afterwards meaningful, since the component held two entries a moment earlier.

The CRC test becomes a table under its present name, and its present situation stays as the first row with the same expectations. The other rows damage the second entry, damage both, start without any installed file, and combine a damaged `data.txt` with a keep pattern for `other.txt`. The rows name the complete contents of the target, so the size comparison still catches a leftover hidden file, and the comparison with `unzip -t` runs for each row.

The keep row is the interesting one. With both files reading "installed before" and `keep` naming `other.txt`, `data.txt` fails its CRC and `other.txt` is left alone but counts as in place. The expected outcome is therefore code 3, count 1 and two unchanged files. I deliberately do not damage the kept entry itself: `extract.h` does not say whether a kept entry's data is read at all, so an expectation there would be a guess.

In `CountsOnlyTheExtractionAtHand` the component is reused, so this is the place to catch a stale error text. I put a second unlistable archive directly after `cut.zip`, one whose first central header signature is wiped. Under the present checks, both steps would pass with any text at all, as long as they give 3 and 0. With the new ones the first step must say "Error 1 reading Zip File" and the next "Error 5 reading Zip file", so a text carried over from the previous step fails. For the missing archive I compare no text, because the header does not state what it says.

The same loop can also check the target after every step. The first step installs both files. Each later step either writes the same bytes again or fails, so the target must always hold exactly `data.txt` and `other.txt` with the package's contents. That includes the step with the bad CRC, where `data.txt` has to survive from the run before.

The remaining changes are small checks beside existing ones. The full-disk test sees that `small.txt` exists but not that it is complete, so I compare it with the ten lines from `seq`. The missing-target and file-as-target runs get a count of 0, which follows from `unzip.so` not being called in those cases. When the archive itself is passed as the target, its bytes must be the same afterwards. The read-only mount must be empty after the refusal, which so far is only implied by the count.

All of this describes behaviour that the headers already promise, so the program needs no change and no existing check is dropped. What still has to be checked is that the exact wording of the listing errors reaches `error_text` unaltered. The comment in `extract.h` says it does, and comparing the full string rather than searching for a number is what holds the code to that.

@@ -1,4 +1,5 @@
-// extract_package against Info-ZIP's unzip on the same archives, and its result codes.
+// extract_package against Info-ZIP's unzip on the same archives, its result codes, and what a
+// failed run reports and leaves in the target.
 #include "installer/package/extract.h"
 
 #include <gtest/gtest.h>
@@ -181,7 +182,7 @@
 // One stored file, so its bytes can be found and damaged.
 std::string make_stored_archive(const ScratchDir& scratch) {
   // -0 stores without compression, so the text appears verbatim in the archive, and -X drops extra
-  // fields. The two entries let a test damage the first one and still see the second written.
+  // fields. The two entries let a test damage either one and still see the other written.
   EXPECT_EQ(run_shell("printf 'the original bytes of the entry' > data.txt && echo second > other.txt && "
                       "zip -q -0 -X archive.zip data.txt other.txt",
                       scratch.path())
@@ -190,33 +191,185 @@
   return scratch.file("archive.zip");
 }
 
-// Changes one byte of the stored data so the CRC check fails. The data.txt already installed must
-// keep its bytes, and no extra file may remain. other.txt is still written, so the count is 1.
-TEST(ExtractPackage, ABadCrcFailsAndLeavesTheEarlierFileWhole) {
-  ScratchDir scratch;
-  const std::string archive = make_stored_archive(scratch);
-  std::string bytes = read_file(archive);
-  std::size_t data = bytes.find("original");
-  ASSERT_NE(data, std::string::npos);
-  bytes[data] = 'O';
-  write_file(archive, bytes);
-  // Confirms Info-ZIP rejects the damaged archive too, so the failure below is not specific to
-  // this reader.
-  EXPECT_NE(run_shell("unzip -t -q '" + archive + "'").status, 0) << "Info-ZIP should see the damage too";
-
+// The signatures that open a local header, a central directory header and the end record.
+constexpr const char* kLocalHeader = "PK\x03\x04";
+constexpr const char* kCentralHeader = "PK\x01\x02";
+constexpr const char* kEndRecord = "PK\x05\x06";
+
+// Where the record number `index` (from 0) that opens with `signature` starts. The stored texts
+// hold no "PK", so only real records are found.
+std::size_t record_at(const std::string& bytes, const char* signature, int index = 0) {
+  std::size_t at = bytes.find(signature);
+  for (; index > 0 && at != std::string::npos; --index) at = bytes.find(signature, at + 1);
+  EXPECT_NE(at, std::string::npos) << "the fixture should hold this record";
+  return at;
+}
+
+// Writes `value` over the `width` bytes at `at`, lowest byte first as the ZIP layout has it.
+void put_number(std::string& bytes, std::size_t at, std::size_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// One way to make the stored archive unlistable, and the text that must name it.
+struct DamagedListing {
+  const char* name;
+  void (*damage)(std::string& bytes);
+  const char* error;
+};
+
+// The five errors of installer/unzip/zip_layout.h in their order. Offsets count from the record's
+// signature: in a central header 20 is the compressed size, 42 the local header's place and 46 the
+// name; in a local header 30 is the name; in the end record 4 is the disk number, 8 and 10 are the
+// entry counts and 16 is the directory's place.
+const DamagedListing kDamagedListings[] = {
+    {"no_bytes_at_all", [](std::string& bytes) { bytes.clear(); }, "Error 1 reading Zip File"},
+    {"cut_after_forty_bytes", [](std::string& bytes) { bytes.resize(40); }, "Error 1 reading Zip File"},
+    {"end_record_cut_off", [](std::string& bytes) { bytes.resize(record_at(bytes, kEndRecord)); },
+     "Error 1 reading Zip File"},
+    {"local_signature_wiped", [](std::string& bytes) { put_number(bytes, record_at(bytes, kLocalHeader, 1), 0, 4); },
+     "Error 2 reading Zip file"},
+    {"no_local_header_where_it_points",
+     [](std::string& bytes) { put_number(bytes, record_at(bytes, kCentralHeader) + 42, 1, 4); },
+     "Error 2 reading Zip file"},
+    {"data_beyond_the_archive",
+     [](std::string& bytes) { put_number(bytes, record_at(bytes, kCentralHeader, 1) + 20, 0x10000, 4); },
+     "Error 3 reading Zip file"},
+    // One byte too many is enough, into the next entry or into the central directory.
+    {"data_into_the_next_entry", [](std::string& bytes) { ++bytes.at(record_at(bytes, kCentralHeader) + 20); },
+     "Error 3 reading Zip file"},
+    {"data_into_the_directory", [](std::string& bytes) { ++bytes.at(record_at(bytes, kCentralHeader, 1) + 20); },
+     "Error 3 reading Zip file"},
+    {"another_local_name", [](std::string& bytes) { bytes.at(record_at(bytes, kLocalHeader) + 30) = 'D'; },
+     "Error 4 reading Zip file"},
+    {"another_central_name", [](std::string& bytes) { bytes.at(record_at(bytes, kCentralHeader, 1) + 46) = 'O'; },
+     "Error 4 reading Zip file"},
+    {"more_entries_counted_than_listed",
+     [](std::string& bytes) {
+       put_number(bytes, record_at(bytes, kEndRecord) + 8, 3, 2);
+       put_number(bytes, record_at(bytes, kEndRecord) + 10, 3, 2);
+     },
+     "Error 5 reading Zip file"},
+    {"fewer_entries_counted_than_listed",
+     [](std::string& bytes) {
+       put_number(bytes, record_at(bytes, kEndRecord) + 8, 1, 2);
+       put_number(bytes, record_at(bytes, kEndRecord) + 10, 1, 2);
+     },
+     "Error 5 reading Zip file"},
+    {"central_signature_wiped",
+     [](std::string& bytes) { put_number(bytes, record_at(bytes, kCentralHeader, 1), 0, 4); },
+     "Error 5 reading Zip file"},
+    {"directory_outside_the_file",
+     [](std::string& bytes) { put_number(bytes, record_at(bytes, kEndRecord) + 16, bytes.size(), 4); },
+     "Error 5 reading Zip file"},
+    {"one_of_several_disks", [](std::string& bytes) { put_number(bytes, record_at(bytes, kEndRecord) + 4, 1, 2); },
+     "Error 5 reading Zip file"},
+};
+
+void PrintTo(const DamagedListing& listing, std::ostream* out) { *out << listing.name; }
+
+class ExtractRefusesADamagedListing : public testing::TestWithParam<DamagedListing> {};
+
+// The component lists the whole archive first, so an empty listing afterwards is the damaged
+// archive's own. The target holds an earlier data.txt and a file of the merchant's; the tree must
+// be the same after the refusal.
+TEST_P(ExtractRefusesADamagedListing, NamesTheErrorAndLeavesTheTargetAlone) {
+  ScratchDir scratch;
+  const std::string whole = make_stored_archive(scratch);
+  PackageArchive zip;
+  ASSERT_EQ(zip.open(whole), std::nullopt);
+  ASSERT_EQ(zip.entries().size(), 2u);
+
+  std::string bytes = read_file(whole);
+  GetParam().damage(bytes);
+  ASSERT_NE(bytes, read_file(whole)) << "the fixture should be damaged";
+  const std::string damaged = scratch.file("damaged.zip");
+  write_file(damaged, bytes);
   const std::string target = scratch.file("target");
   std::filesystem::create_directory(target);
   write_file(target + "/data.txt", "installed before");
-  PackageArchive zip;
-  ExtractOutcome outcome = extract_package(zip, archive, target);
+  write_file(target + "/added.txt", "the merchant's own");
+  const FileTree before = snapshot_tree(target);
+
+  EXPECT_EQ(zip.open(damaged), std::string(GetParam().error));
+  EXPECT_TRUE(zip.entries().empty());
+  ExtractOutcome outcome = extract_package(zip, damaged, target);
 
   EXPECT_EQ(outcome.result, 3);
-  EXPECT_EQ(outcome.extracted_count, 1);
-  EXPECT_NE(outcome.error_text.find("CRC"), std::string::npos) << outcome.error_text;
-  FileTree written = snapshot_tree(target);
-  EXPECT_EQ(written.size(), 2u) << "no hidden file is left behind";
-  EXPECT_EQ(written["data.txt"].bytes, "installed before");
-  EXPECT_EQ(written["other.txt"].bytes, "second\n");
+  EXPECT_EQ(outcome.extracted_count, 0);
+  EXPECT_EQ(outcome.error_text, GetParam().error);
+  EXPECT_EQ(snapshot_tree(target), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ExtractRefusesADamagedListing, testing::ValuesIn(kDamagedListings),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Changes one byte of an entry's stored data so its CRC check fails. A file installed earlier
+// under the damaged entry's name must keep its bytes, a missing one stays missing, and no extra
+// file may remain. The undamaged entry is still written, or kept, and counted.
+TEST(ExtractPackage, ABadCrcFailsAndLeavesTheEarlierFileWhole) {
+  ScratchDir scratch;
+  const std::string archive = make_stored_archive(scratch);
+  const std::string good = read_file(archive);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> damaged;              // words of the stored data that lose their first letter
+    std::map<std::string, std::string> installed;  // in the target before
+    std::vector<std::string> keep;
+    int count;
+    std::map<std::string, std::string> files;  // all that the target holds afterwards
+  } cases[] = {
+      {"the first entry",
+       {"original"},
+       {{"data.txt", "installed before"}},
+       {},
+       1,
+       {{"data.txt", "installed before"}, {"other.txt", "second\n"}}},
+      {"the second entry",
+       {"second"},
+       {{"other.txt", "installed before"}},
+       {},
+       1,
+       {{"data.txt", "the original bytes of the entry"}, {"other.txt", "installed before"}}},
+      {"both entries",
+       {"original", "second"},
+       {{"data.txt", "installed before"}, {"other.txt", "this one too"}},
+       {},
+       0,
+       {{"data.txt", "installed before"}, {"other.txt", "this one too"}}},
+      {"nothing installed", {"original"}, {}, {}, 1, {{"other.txt", "second\n"}}},
+      {"the other entry kept",
+       {"original"},
+       {{"data.txt", "installed before"}, {"other.txt", "the merchant's"}},
+       {"other.txt"},
+       1,
+       {{"data.txt", "installed before"}, {"other.txt", "the merchant's"}}},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    for (const std::string& word : c.damaged) {
+      std::size_t data = bytes.find(word);
+      ASSERT_NE(data, std::string::npos) << c.what;
+      bytes[data] = '#';
+    }
+    write_file(archive, bytes);
+    // Confirms Info-ZIP rejects the damaged archive too, so the failure below is not specific to
+    // this reader.
+    EXPECT_NE(run_shell("unzip -t -q '" + archive + "'").status, 0) << "Info-ZIP should see the damage too";
+
+    const std::string target = scratch.file(std::string("target ") + c.what);
+    std::filesystem::create_directory(target);
+    for (const auto& [name, content] : c.installed) write_file(target + "/" + name, content);
+    PackageArchive zip;
+    ExtractOutcome outcome = extract_package(zip, archive, target, c.keep);
+
+    EXPECT_EQ(outcome.result, 3) << c.what;
+    EXPECT_EQ(outcome.extracted_count, c.count) << c.what;
+    EXPECT_NE(outcome.error_text.find("CRC"), std::string::npos) << c.what << ": " << outcome.error_text;
+    FileTree written = snapshot_tree(target);
+    EXPECT_EQ(written.size(), c.files.size()) << c.what << ": no hidden file is left behind";
+    for (const auto& [name, content] : c.files) EXPECT_EQ(written[name].bytes, content) << c.what << ": " << name;
+  }
 }
 
 // A 64 KiB tmpfs holds the ten-line small.txt but not the 400000 random bytes, which barely
@@ -245,6 +398,8 @@
   FileTree written = snapshot_tree(target);
   EXPECT_EQ(written.size(), 1u);
   EXPECT_TRUE(written.count("small.txt"));
+  // The entry that did fit is whole.
+  EXPECT_EQ(written["small.txt"].bytes, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
 }
 
 // Code 2 is expected both for a path that does not exist and for a path that is a regular file
@@ -257,10 +412,14 @@
 
   ExtractOutcome missing = extract_package(zip, archive, scratch.file("missing"));
   EXPECT_EQ(missing.result, 2);
+  EXPECT_EQ(missing.extracted_count, 0);
   EXPECT_FALSE(std::filesystem::exists(scratch.file("missing")));
 
+  const std::string archive_bytes = read_file(archive);
   ExtractOutcome a_file = extract_package(zip, archive, archive);
   EXPECT_EQ(a_file.result, 2);
+  EXPECT_EQ(a_file.extracted_count, 0);
+  EXPECT_TRUE(read_file(archive) == archive_bytes) << "the file given as the target was changed";
 
   const std::string read_only = scratch.file("read_only");
   std::filesystem::create_directory(read_only);
@@ -269,6 +428,7 @@
   ExtractOutcome unwritable = extract_package(zip, archive, read_only);
   EXPECT_EQ(unwritable.result, 1);
   EXPECT_EQ(unwritable.extracted_count, 0);
+  EXPECT_TRUE(snapshot_tree(read_only).empty());
 }
 
 // Planted files named ~zip.tmp and ~zip1.tmp must keep their bytes through three runs, using the
@@ -399,7 +559,9 @@
 // One component is reused across runs, and each outcome must count only its own run. After a
 // success, the damaged CRC reports 1 (other.txt) rather than a carried-over 2. cut.zip (the first
 // 40 bytes) cannot be listed and gives 3 with 0. A missing target gives 2 and a missing archive
-// gives 3, both with 0.
+// gives 3, both with 0. bad_directory.zip has lost the signature of its first central header; it
+// follows cut.zip directly, so each must report its own listing error and not the one before.
+// The first step installs both files, and every later step must leave exactly those two, whole.
 TEST(ExtractPackage, CountsOnlyTheExtractionAtHand) {
   ScratchDir scratch;
   const std::string good = make_stored_archive(scratch);
@@ -407,6 +569,8 @@
   bytes[bytes.find("original")] = 'O';
   write_file(scratch.file("bad_crc.zip"), bytes);
   write_file(scratch.file("cut.zip"), bytes.substr(0, 40));
+  put_number(bytes, record_at(bytes, kCentralHeader), 0, 4);
+  write_file(scratch.file("bad_directory.zip"), bytes);
   const std::string target = scratch.file("target");
   std::filesystem::create_directory(target);
 
@@ -416,12 +580,14 @@
     std::string target;
     int result;
     int count;
+    std::string error{};  // the listing error, given for the archives that cannot be listed
   };
   const Step steps[] = {
       {good, target, 0, 2},
       {scratch.file("bad_crc.zip"), target, 3, 1},
       {good, target, 0, 2},
-      {scratch.file("cut.zip"), target, 3, 0},
+      {scratch.file("cut.zip"), target, 3, 0, "Error 1 reading Zip File"},
+      {scratch.file("bad_directory.zip"), target, 3, 0, "Error 5 reading Zip file"},
       {good, target, 0, 2},
       {good, scratch.file("missing"), 2, 0},
       {scratch.file("no_such.zip"), target, 3, 0},
@@ -430,6 +596,13 @@
     ExtractOutcome outcome = extract_package(zip, step.archive, step.target);
     EXPECT_EQ(outcome.result, step.result) << step.archive;
     EXPECT_EQ(outcome.extracted_count, step.count) << step.archive;
+    if (!step.error.empty()) {
+      EXPECT_EQ(outcome.error_text, step.error) << step.archive;
+    }
+    FileTree written = snapshot_tree(target);
+    EXPECT_EQ(written.size(), 2u) << step.archive;
+    EXPECT_EQ(written["data.txt"].bytes, "the original bytes of the entry") << step.archive;
+    EXPECT_EQ(written["other.txt"].bytes, "second\n") << step.archive;
   }
 }
 
